The output device test that checks the window's place and texts converts the full 80 x 25 screen into strings each time the terminal is presented. Only a few stretches of the last screen are ever compared. Capturing a screen should cost little per present, with text produced just for the cells a check reads, and the existing expectations must stay as they are.

The captured screen should also be used to check which target the statement window opens with when no device is chosen yet, when PRINTER is chosen and when DISK is chosen, with the three windows following one another on one terminal.

The `Capture` backend inside `EachInstanceHasItsOwnPlaceAndTexts` overrides `present` and loops over all `kScreenRows` rows, calling `text_at(r, 1, kScreenCols)` for each and storing the result in `rows`. That is 25 strings of 80 characters per present. An 80-character string does not fit the small-string buffer of the usual standard libraries, so each present probably also means 25 heap allocations and the release of the 25 strings stored before.

Nearly all of that work is thrown away. Each present overwrites `rows`, and the checks run only after `run_output_device` has returned, so only the last screen counts. Of that screen, the DEVICE_3 checks read six stretches from four rows, 98 characters in total, and the OUTPUT checks read three stretches, 68 characters. `Runtime::wait_key` refreshes before it waits, so `present` is the path that runs for every key, while the checks run once per window. The conversion to text belongs with the checks.

I cannot drop the copy altogether and read the runtime's screen after the call. The window is opened over a saved area and closing it restores that area, so by the time the checks run the texts are probably gone. Something has to be kept at each present. The cheapest complete thing is the cell image, which `Screen::cells()` returns by reference: 2000 cells of two bytes each, in one fixed array with no allocation.

I could store that `Screen::Image` and write a small reader that indexes it by row and column, but this would repeat what `Screen::text_at` already does. Instead `Capture` gets a `Screen` member named `shown`, and `present` calls `shown.restore(s.cells())`. The checks then call `shown.text_at`, the same function that filled `rows` before, so they read characters by the same rules. Assigning the whole `Screen` would be shorter still, but it would also copy the window stack with its saved areas, which no check needs.

Another option is to skip the copy when `generation()` has not moved since the last present. I leave that out. It adds state that has to be right across runtimes, and it saves only a flat copy of about 4000 bytes. A capture that might hold an old screen is a worse problem in a test than a copy of that size.

The positions in the checks change form. `rows` is indexed from 0 and `substr` counts from 0, whereas `text_at` takes absolute rows and columns from 1, so both numbers go up by one. For DEVICE_3, `capture.rows[4].substr(37, 19)` becomes `capture.shown.text_at(5, 38, 19)`, and both give `LEDGER\C3_55.CLT` followed by three blanks. For OUTPUT, `capture.rows[12].substr(37, 18)` becomes `capture.shown.text_at(13, 38, 18)`, and both give `LEDGER\1234SMI.STM`. The new numbers also agree directly with the comments, which already place the windows at row 1 and row 9, column 16, counted from 1. The title on the second row of the window from row 9, for example, is now read at row 10.

Whichever way the screen is kept, the capture must always hold the newest one. The present test goes from one window to the next, but the two windows are in different places with different texts. I want a case where consecutive windows sit in the same cells and differ only in the target, because a capture that lagged behind would show up there at once. That needs `Capture` in a second test, so I move it out of the test body to stand before the fixture.

The new test opens the statement window three times on one runtime and leaves with Ctrl-Esc each time. `OUT_DEVICE` is first blank, then `PRINTER`, then `DISK`. `output_target` is declared to give `LPT1` for `PRINTER` and the disk name otherwise, so the expected targets are `LEDGER\1234SMI.STM`, `LPT1` and `LEDGER\1234SMI.STM` again. Since the target changes from each window to the next, a stale screen fails the second or the third case.

I compare 19 cells, the default `target_width`, and pad the expected text with blanks to that length. For `PRINTER` this means `LPT1` followed by 15 blanks, so a leftover tail of the file name from the window before would also fail. `OUT_TARGET` is compared without padding, as the DEVICE_3 check does, because it is documented to hold the target shown last however the window is left. The device goes into the failure message so that a failing case identifies itself.

`Capture` now calls `Screen` members directly and owns a `Screen`, so the test includes `runtime/screen.h` itself instead of relying on another header to bring it in. `TestBackend::present` is still called first, so its own bookkeeping goes on as before. Nothing outside the test has to change, and each existing comparison keeps its expected text and its length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/form_action.h"
+#include "runtime/screen.h"
 #include "runtime/test_backend.h"
 
 namespace zano {
@@ -29,6 +30,16 @@
   EXPECT_EQ(safe_name_part("Ab/c d.E  "), "AB_C_D_E");
   EXPECT_EQ(last_name_letters("LI "), "LI");
 }
+
+// Keeps the last screen the terminal got (while the window waited): a plain
+// copy of the cells at each present; only the checks make text of them.
+struct Capture : TestBackend {
+  void present(const Screen& s) override {
+    TestBackend::present(s);
+    shown.restore(s.cells());
+  }
+  Screen shown;  // read with absolute rows and columns, from 1
+};
 
 class OutputDevice : public ::testing::Test {
  protected:
@@ -74,34 +85,50 @@
   EXPECT_EQ(backend_.bells(), 1);
 }
 
+TEST_F(OutputDevice, OpensWithTheTargetOfTheDeviceChosenLast) {
+  struct Case {
+    const char* device;
+    const char* target;
+  } cases[] = {
+      {"", "LEDGER\\1234SMI.STM"},  // nothing chosen yet
+      {"PRINTER", "LPT1"},
+      {"DISK", "LEDGER\\1234SMI.STM"},
+  };
+  // One terminal for all: each window must show its own target, not the last one's.
+  Capture capture;
+  Runtime rt(capture);
+  for (const Case& c : cases) {
+    capture.type("{Ctrl-Esc}");
+    OUT_DEVICE = c.device;
+    EXPECT_FALSE(run_output_device(rt, statement()));
+    std::string padded = c.target;
+    padded.resize(19, ' ');
+    EXPECT_EQ(capture.shown.text_at(13, 38, 19), padded) << c.device;
+    EXPECT_EQ(OUT_TARGET, c.target) << c.device;
+  }
+}
+
 TEST_F(OutputDevice, EachInstanceHasItsOwnPlaceAndTexts) {
-  // The rows of the last screen the terminal got (while the window waited).
-  struct Capture : TestBackend {
-    void present(const Screen& s) override {
-      TestBackend::present(s);
-      for (int r = 1; r <= kScreenRows; ++r) rows[size_t(r - 1)] = s.text_at(r, 1, kScreenCols);
-    }
-    std::string rows[kScreenRows];
-  } capture;
+  Capture capture;
   Runtime rt(capture);
   capture.type("{Ctrl-Esc}");
   OUT_DEVICE = "DISK";
   EXPECT_FALSE(run_output_device(rt, device_spec(3, [] { return 55; })));
   // DEVICE_3 at row 1, column 16: its texts relative to that corner.
-  EXPECT_EQ(capture.rows[1].substr(30, 20), "Select Output Device");
-  EXPECT_EQ(capture.rows[3].substr(19, 21), "Select Report Device:");
-  EXPECT_EQ(capture.rows[3].substr(50, 7), "PRINTER");
-  EXPECT_EQ(capture.rows[3].substr(58, 4), "DISK");
-  EXPECT_EQ(capture.rows[4].substr(37, 19), "LEDGER\\C3_55.CLT   ");
-  EXPECT_EQ(capture.rows[6].substr(27, 27), "Press Enter to Print Letter");
+  EXPECT_EQ(capture.shown.text_at(2, 31, 20), "Select Output Device");
+  EXPECT_EQ(capture.shown.text_at(4, 20, 21), "Select Report Device:");
+  EXPECT_EQ(capture.shown.text_at(4, 51, 7), "PRINTER");
+  EXPECT_EQ(capture.shown.text_at(4, 59, 4), "DISK");
+  EXPECT_EQ(capture.shown.text_at(5, 38, 19), "LEDGER\\C3_55.CLT   ");
+  EXPECT_EQ(capture.shown.text_at(7, 28, 27), "Press Enter to Print Letter");
   EXPECT_EQ(OUT_TARGET, "LEDGER\\C3_55.CLT");
 
   // OUTPUT is centred: 8 x 50 from row 9, column 16.
   capture.type("{Ctrl-Esc}");
   EXPECT_FALSE(run_output_device(rt, statement()));
-  EXPECT_EQ(capture.rows[9].substr(30, 20), "Select Output Device");
-  EXPECT_EQ(capture.rows[14].substr(25, 30), "Press Enter to Print Statement");
-  EXPECT_EQ(capture.rows[12].substr(37, 18), "LEDGER\\1234SMI.STM");
+  EXPECT_EQ(capture.shown.text_at(10, 31, 20), "Select Output Device");
+  EXPECT_EQ(capture.shown.text_at(15, 26, 30), "Press Enter to Print Statement");
+  EXPECT_EQ(capture.shown.text_at(13, 38, 18), "LEDGER\\1234SMI.STM");
 }
 
 }  // namespace
